The test that checks which catalogue the environment selects launches a separate child program for each of its cases, and it waits for each child to exit before it starts the next. The test therefore takes as long as all the launches added together, although no child depends on another. The children should overlap, so that the test takes about as long as its slowest child when the machine has cores to spare. The cases, the checks and the time each child is allowed must stay as they are, and the help test must launch its program under the same conditions as today.

The cost in this test is almost entirely process launches. `RunWithLocale` builds an environment, starts a program and then blocks in `waitForFinished(30000)` before it returns. The loop over `cases` calls it once per case with `LANGUAGE_CHILD`, so at any moment exactly one child exists and the test process sits idle waiting for it. The checks that follow each launch, such as the comparison of `child.lines[0]` with `c.language`, are trivial next to loading a program and its libraries.

The cause is that one function does two jobs, starting and waiting, and gives the caller no point between them. `QProcess::start` does not itself wait for the child to exit, so the parallelism is already available and is lost only because the wait follows immediately. If I split the function at that point, the loop can start every child first and then collect them in order.

Threads would be the other obvious way to get overlap, with each one calling `RunWithLocale` as it stands. I don't want that here. The operating system already runs the children concurrently, so threads in the parent would only add blocked waiters, and the results would still have to be brought back for the assertions. Starting first and waiting later gives the same overlap with all the test code on one thread.

So `StartWithLocale` takes the arguments that `RunWithLocale` takes today and returns the running process, and `Finish` takes that process and returns a `Launched`. A `QProcess` can be neither copied nor moved, so it has to live on the heap to be returned and kept in a vector, which is why the return type is `std::unique_ptr<QProcess>` and `<memory>` is needed. I don't keep `RunWithLocale` as a wrapper, because its one remaining user would be the help test, and that can call `Finish(*StartWithLocale(...))` directly. The temporary pointer lives until the end of the full expression, so the process is still alive while `Finish` reads from it.

The environment is a smaller, second saving. Each launch currently calls `QProcessEnvironment::systemEnvironment()` and removes the same eight names, among them `LANGUAGE`, `LC_ALL`, `LANG` and `DISPLAY`, before it inserts its own variables. That result is identical every time, provided nothing changes the test process's environment between launches, and nothing in this test file does so. I build it once in a function-local static and let every child start from a copy. This saves little compared with the launches, but it is repeated work in the same path, and it leaves `StartWithLocale` with only the part that differs between cases.

The copy matters for correctness. `BareEnvironment()` returns a const reference, and `StartWithLocale` copies it into a local `env` before it inserts anything. With `{{"LANG", "de_DE.UTF-8"}}`, the present code gives the child an environment in which `LANG` is `de_DE.UTF-8` and the other seven names are absent, and the new code gives it exactly the same. A later launch without `LANG` finds no `LANG`, because the insertion went into the copy and not into the shared value.

For the timing, suppose three cases whose children each need 200 ms on an otherwise idle machine. Under the present lines the second child starts only after the first has exited, so the loop takes about 600 ms. Under the new lines all three are started before the first wait, so on a machine with at least three free cores the loop takes about 200 ms plus the cost of starting them. With a single core the total stays near 600 ms, because the work is the same and only the idle time disappears. These are illustrative figures, not measurements.

The time limit needs care, because the children now compete for the processor and each one may run more slowly than it would alone. `Finish` still calls `waitForFinished(30000)`, and those 30 seconds count from the call to `Finish` and not from the start of the child. A child that is collected late has therefore had at least as long as before, plus the time spent collecting the earlier ones. I keep the limit as it is and say in a comment where it starts counting.

Failure in the middle of the loop is the next case. `ASSERT_EQ(child.status, 0)` returns from the test at the first bad child, and by then later children may still be running. The vector of `unique_ptr` is destroyed on that return, and the `QProcess` destructor kills a process that is still running and waits for it, so no child is left behind. Qt prints a warning when that happens, which is acceptable in a test that has already failed. I prefer this to collecting every result before checking any, because a set of hanging children would then cost 30 seconds each, while the present loop gives up after the first.

Output is the other thing to consider while a child waits to be collected. Until `Finish` is called, nobody reads its standard output, so what it writes stays in the pipe. The test expects at least two lines, and the child probably writes little more than that, so the pipe should hold it easily. Even a child that filled the pipe would only block until its turn, because `waitForFinished` reads pending output while it waits.

Running the children together is safe only if they don't interfere with each other. Each has its own environment and its own output pipe, and the checks read only its exit status and its printed lines. It still has to be checked that `LANGUAGE_CHILD` writes no common file, though a program that reports the selected language probably has no reason to.

The checks themselves need no change. Processes are pushed in the order of `cases` and collected by the same index, so `cases[i]` and `children[i]` always belong together, whichever child exits first. The existing assertions pin that down: if results were paired with the wrong case, the comparison of `child.lines[0]` with `c.language` would fail as soon as the two cases expect different languages. I don't add a timing assertion, because it would depend on the load and core count of the machine and would fail for reasons unrelated to the code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,19 +23,39 @@
     QStringList lines;
 };
 
-// Runs a program with the locale variables given and none of the caller's, and no display.
-Launched RunWithLocale(const QString& program, const QStringList& arguments,
-                       const std::vector<std::pair<const char*, const char*>>& locale)
+// The caller's environment with none of its locale variables, and no display. The tests here
+// never change the environment, so it is read once and every child starts from a copy.
+const QProcessEnvironment& BareEnvironment()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "QT_QPA_PLATFORM", "DISPLAY",
-                             "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
+    static const QProcessEnvironment bare = [] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "QT_QPA_PLATFORM",
+                                 "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QLatin1String(name));
+        return env;
+    }();
+    return bare;
+}
+
+// Starts a program with the locale variables given and none of the caller's, and no display.
+// Does not wait for it, so that several can run at once: Finish() collects each. One that is
+// destroyed while it still runs is killed by QProcess.
+std::unique_ptr<QProcess> StartWithLocale(const QString& program, const QStringList& arguments,
+                                          const std::vector<std::pair<const char*, const char*>>& locale)
+{
+    QProcessEnvironment env = BareEnvironment();
     for (const auto& [name, value] : locale)
         env.insert(QLatin1String(name), QLatin1String(value));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a program started before and takes its exit code and its output. The time limit
+// counts from this call, not from the start: waiting for its turn costs a program nothing.
+Launched Finish(QProcess& process)
+{
     Launched launched;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -84,6 +106,8 @@
 
 // LANGUAGE's order first, then LC_ALL, LC_MESSAGES and LANG; Qt's own catalogue comes with the
 // program's, so that the standard buttons speak the same language.
+// Each child has an environment and an output of its own, so all of them run at once; they are
+// checked in the order of the cases, whichever ends first.
 TEST(Translations, TheEnvironmentChoosesTheCatalogue)
 {
     const struct {
@@ -102,8 +126,12 @@
         {{}, "en"},
     };
     const bool qtCatalogues = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(QStringLiteral("qtbase_de.qm"));
-    for (const auto& c : cases) {
-        const Launched child = RunWithLocale(QStringLiteral(LANGUAGE_CHILD), {}, c.locale);
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const auto& c : cases)
+        children.push_back(StartWithLocale(QStringLiteral(LANGUAGE_CHILD), {}, c.locale));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        const Launched child = Finish(*children[i]);
         ASSERT_EQ(child.status, 0);
         ASSERT_GE(child.lines.size(), 2);
         EXPECT_EQ(child.lines[0], QLatin1String(c.language)) << c.locale.size();
@@ -117,7 +145,8 @@
 // Without a display in English is the installed program's test; translated, it still needs none.
 TEST(Translations, HelpNeedsNoDisplayInAnyLanguage)
 {
-    const Launched help = RunWithLocale(QStringLiteral(PROGRAM), {QStringLiteral("--help")}, {{"LANG", "de_DE.UTF-8"}});
+    const Launched help =
+        Finish(*StartWithLocale(QStringLiteral(PROGRAM), {QStringLiteral("--help")}, {{"LANG", "de_DE.UTF-8"}}));
     EXPECT_EQ(help.status, 0);
     // The options are names: the same in every language.
     EXPECT_TRUE(help.lines.join(QLatin1Char('\n')).contains(QLatin1String("--minimized")));
